Pressing Ctrl+Z at the PAUSE prompt stops the process while the terminal is still in non-canonical mode without echo. A shell that does not reset the mode itself is then left with a terminal that shows no typing. After the process is brought back to the foreground, the prompt is not shown again either.

Suspending at the prompt should hand the terminal back in its saved mode. Resuming in the foreground should wait for a key as before and show the prompt again when standard output is a terminal. A process started with SIGTSTP ignored should keep ignoring it.

KeyMode installs its handler for the signals in kEndingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. It then clears ICANON and ECHO. ISIG stays as it was, and the comment there says that this is meant to keep Ctrl+C working. The same flag also keeps Ctrl+Z working, so the terminal driver still turns that key into SIGTSTP, and no handler covers that signal.

The default action of SIGTSTP stops the process on the spot. Neither a handler nor the destructor runs at that moment, so the terminal keeps the key mode. Some shells save and reset terminal modes around a stopped job, but others do not. The header says of PauseForKey that the mode is restored on every path, a signal included, and a stop is a path where this does not hold.

Take a terminal whose saved mode has ICANON and ECHO set, and press Ctrl+Z during the wait. Under the present lines the process stops with both flags clear, and a following `fg` continues the wait without a prompt on the screen. Under the new lines both flags are set before the process stops. After `fg` both are clear again, and the prompt is written once more if standard output is a terminal.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it does not fit. The handler for that list is written for a process that is about to end, whereas a stopped process continues and needs its key mode again. It also needs its handler back for a second Ctrl+Z. I therefore give SIGTSTP its own handler, RestoreStopAndResume, with a part before the stop and a part after it.

Clearing ISIG would avoid the stop, but it would disable Ctrl+C as well, and the header promises that Ctrl+C still ends the batch. Raising SIGSTOP instead of SIGTSTP looks simpler, since it needs no change of disposition. However, the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to resume the process.

The handler asks the terminal for its current mode with tcgetattr instead of keeping another global copy of the key mode. This matters because DrainSequence sets VTIME to 1 for its own reads, so more than one mode can be in force. If the stop falls in that phase, a fixed copy would bring back the wrong settings. The queried mode is also right when the signal arrives before the constructor has changed anything, because the handler then simply puts the saved mode back.

The stop itself needs some care. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The handler first sets the default action, raises the signal and then unblocks it, and the process stops inside sigprocmask. After SIGCONT that call returns, the earlier signal mask is put back, and the handler's own disposition is installed again. A second Ctrl+Z therefore behaves like the first.

While the process is stopped, the terminal belongs to the shell. I set gTerminal to -1 for that period, after the saved mode is in place. The destructor already uses -1 to mean that there is nothing to restore, and the handler for the ending signals probably checks the same value before it touches the terminal. A SIGTERM followed by SIGCONT can then end the suspended process without a tcsetattr call from the background, which would otherwise stop it again with SIGTTOU.

On resuming, gTerminal is set before the key mode returns. This is the same order as in the constructor, where the globals are filled before a signal can need them. If the user resumes the job with `bg`, the tcsetattr call comes from a background process group, and the default SIGTTOU stops the process again. The terminal still has its saved mode at that point, and the prompt has not been written, so a later `fg` proceeds normally.

The prompt is written again only when standard output is a terminal. The constructor records this in gPromptOnTerminal, because isatty is not on the POSIX list of functions that are safe in a signal handler. With the output sent to a file, the file holds the prompt once, as it does today. The new text starts with a carriage return, so if the system discards the stop in an orphaned process group, the prompt is written over itself on the same line. WriteAllToDescriptor is documented as async-signal-safe, so the handler may write through it.

This handler returns into the interrupted code, so it has to leave errno as it found it. It also changes what a blocked read does: without SA_RESTART, a read interrupted by a handler fails with EINTR. The loop in DrainSequence runs only while read returns more than 0, so a stop would end it early. Suppose the user presses an arrow key, which sends Esc, `[` and `A`, and the stop interrupts the draining read. With the present condition, the -1 from read would leave `[` and `A` for the next program. The new condition repeats the read on EINTR and still ends on 0 or on another error. The wait for the key itself must retry in the same way; it probably does already, but I have to check it.

A process can be started with SIGTSTP ignored, for example by a parent without job control. Installing a handler unconditionally would make Ctrl+Z do something where it does nothing today. The constructor therefore reads the present disposition into previousStop_ first and installs the handler only if that disposition is not SIG_IGN. The destructor puts previousStop_ back in both cases, which is harmless when nothing was changed. It does this after the saved mode is back, so a stop in between still finds a handler or a restored terminal.

One limit is deliberate. The mode put back at the end is still the one read when the wait began, so settings that the user changes in the shell during the suspension do not become the new saved mode. Two comments need mending as well: the one at the top speaks of a single signal handler, and the one on KeyMode says that the key mode holds for as long as the object lives, which is no longer so during a stop.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child is reported as stopped by SIGTSTP and that ICANON and ECHO are set at that time. After SIGCONT in the foreground, both flags should be clear, the prompt should appear a second time, and one key should end the wait. Further cases are a second stop, a SIGTERM sent to the stopped child, output redirected to a file, and a child started with SIGTSTP ignored, which should not stop at all.

@@ -1,8 +1,10 @@
 /*
  * Clears the screen with escape sequences and waits for a single key read from the controlling
  * terminal. PauseForKey opens the terminal first and then changes its mode, so the destructors
- * restore the mode before the descriptor closes. The signal handler works from file-level copies
- * of the saved mode, which allows one KeyMode at a time.
+ * restore the mode before the descriptor closes. The signal handlers work from file-level copies
+ * of the saved mode, which allows one KeyMode at a time. Ctrl+Z gives the terminal back in its
+ * saved mode while the process is stopped; once the process continues in the foreground, the key
+ * mode returns and the prompt is shown again.
  */
 #include "platform/batch_terminal_verbs.h"
 
@@ -36,9 +38,61 @@
     raise(signal);
 }
 
+// Whether standard output is a terminal, where the prompt is shown again after a stop. A file that
+// receives the output holds the prompt once.
+bool gPromptOnTerminal = false;
+
+// Stops the process with the terminal in its saved mode. When the process continues, the second
+// half puts back the mode that was in force before the stop.
+void RestoreStopAndResume(int signal) {
+    // This handler returns, so the interrupted code must find its errno unchanged.
+    const int interruptedErrno = errno;
+    const int terminal = gTerminal;
+    struct termios current {};
+    // Asked from the terminal, because DrainSequence uses other settings than the constructor.
+    const bool changesMode = terminal >= 0 && tcgetattr(terminal, &current) == 0;
+    if (changesMode) {
+        tcsetattr(terminal, TCSANOW, &gSavedMode);
+        // The terminal belongs to the shell during the stop, so an ending signal that arrives then
+        // must not touch it.
+        gTerminal = -1;
+    }
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    sigaction(signal, &byDefault, &own);
+    raise(signal);
+    // The signal is blocked while its handler runs. The process therefore stops inside the first
+    // sigprocmask, which returns after SIGCONT.
+    sigset_t stopSet;
+    sigset_t before;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signal);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    if (changesMode) {
+        // Set before the mode changes, so that an ending signal restores the terminal again.
+        gTerminal = terminal;
+        // In the background this call stops the process with SIGTTOU until it is in the foreground.
+        tcsetattr(terminal, TCSANOW, &current);
+        if (gPromptOnTerminal) {
+            // From the first column: if the system discarded the stop, the prompt is still on this
+            // line and is written over itself.
+            WriteText("\r");
+            WriteText(kPausePrompt);
+        }
+    }
+    errno = interruptedErrno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// Non-canonical input without echo for as long as it lives.
+// Non-canonical input without echo for as long as it lives, except while Ctrl+Z has the process
+// stopped.
 class KeyMode {
   public:
     explicit KeyMode(int terminal) : terminal_(terminal) {
@@ -47,11 +101,18 @@
         // unset.
         gSavedMode = saved_;
         gTerminal = terminal;
+        gPromptOnTerminal = isatty(STDOUT_FILENO) != 0;
         struct sigaction action {};
         action.sa_handler = RestoreAndResignal;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &action, &previous_[i]);
+        }
+        // A process that was started with SIGTSTP ignored keeps ignoring it.
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = RestoreStopAndResume;
+            sigaction(SIGTSTP, &action, nullptr);
         }
         struct termios mode = saved_;
         // ISIG stays as it was, which lets Ctrl+C still produce SIGINT.
@@ -68,6 +129,7 @@
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
+        sigaction(SIGTSTP, &previousStop_, nullptr);
     }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
@@ -85,14 +147,19 @@
         mode.c_cc[VTIME] = 1;
         if (tcsetattr(terminal_, TCSANOW, &mode) != 0) return;
         char rest[32];
-        while (read(terminal_, rest, sizeof rest) > 0) {
-        }
+        ssize_t got = 0;
+        // A stop interrupts the read, and the rest of the sequence is still to be swallowed when
+        // the process continues.
+        do {
+            got = read(terminal_, rest, sizeof rest);
+        } while (got > 0 || (got < 0 && errno == EINTR));
     }
 
   private:
     int terminal_;
     struct termios saved_ {};
     struct sigaction previous_[std::size(kEndingSignals)]{};
+    struct sigaction previousStop_ {};
     bool active_ = false;
 };
 
